When a check after a kill fails, the harness reports the lane's folder, but the run carries on in that folder, so the state the kill left cannot be examined later. Let someone set P38_KILLS_KEEP to a folder where a failing kill's store, script and log are kept as they were before the check, with the failure saying where. Unset, nothing should change.

After each kill, Run hands the launch's log facts to Check, and a failed check becomes one text in out.failures: the kill number, dir_ and what went wrong. That text is all that survives. The lane plays every launch on the same folder, so the next launch writes over the store and the log, and the test probably removes its temporary folder at the end. Kills land at random moments, so running again is a poor way to get the same bytes back. The failure worth studying is therefore the one whose evidence is lost first.

The copy has to be made before Check runs, not inside its fail lambda. Check probably opens the store as the next launch would, and opening is not passive: SqliteKeyValueStore renames a damaged file aside and saves what it can into a fresh one. A copy taken when a failure is noticed could show the repaired folder instead of the one the kill left. So I put a step in front of Check that copies dir_ first, runs Check, and removes the copy again if no failure was added. At that call the killed process should already have been waited for and any trouble thread joined, so nothing should be writing while the copy is made; this order is worth confirming in Run.

Copying for every kill costs time and disk, so it is opt-in through P38_KILLS_KEEP, in the manner of P38_KILLS. When the variable is unset or empty, the new step calls Check directly and the results are as they are today. Copying the whole of dir_ rather than only its data folder brings the session script and child.log along, and those explain the balance found. The copy's name joins the name of dir_'s parent folder, the lane's own name and the kill number, so two lanes running at once do not collide.

Take dir_ as /tmp/p38-kill-1234/a and k as 16. Today a failure reads "kill 17 in /tmp/p38-kill-1234/a: " followed by the reason, and the folder moves on. With P38_KILLS_KEEP=/tmp/kept, the same text also ends with a line naming /tmp/kept/p38-kill-1234-a-kill-17, which holds the folder from before Check. If kill 18 then passes, its copy is deleted and only the one for kill 17 remains.

Some edge cases need care. A single kill can add several failures, so the path goes on the last of them instead of becoming a failure of its own, which would distort the count. If the copy cannot be made, for instance because the target is not writable, the checks still run, and a failing kill says why its folder could not be kept. No existing check is loosened. To verify this by hand, I would force one check to fail and confirm that one copy stays, then run normally and confirm that the chosen folder ends up empty.

@@ -21,6 +21,8 @@
 // the untroubled launches are first let save a round, so however loaded the machine is, kills
 // land after confirmed saves and inside later ones, not in start-ups alone.
 // P38_KILLS sets the number of kills (300 by default; bench/killharness runs more).
+// P38_KILLS_KEEP names a folder to keep evidence in: for each kill whose check fails, the
+// lane's folder (store, script and log) as it was before the check opened it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -310,7 +312,7 @@
             ++out.kills;
             if (trouble == Trouble::Locked) ++out.killedLocked;
             if (trouble == Trouble::Full) ++out.killedFull;
-            Check(k, ReadLog(log, troubled_), out);
+            CheckAndKeep(k, ReadLog(log, troubled_), out);
         }
     }
 
@@ -401,6 +403,28 @@
         return rc == 0 ? pid : -1;
     }
 
+    // Check; when P38_KILLS_KEEP is set, the lane's folder is copied there first (opening the
+    // store may repair it), and the copy stays only if the check fails.
+    void CheckAndKeep(int k, const LogFacts& facts, LaneResult& out) {
+        const char* keep = std::getenv("P38_KILLS_KEEP");
+        if (!keep || !*keep) return Check(k, facts, out);
+        // Named after the run, the lane and the kill: lanes and runs can share the folder.
+        const fs::path copy =
+            fs::path(keep) / (dir_.parent_path().filename().string() + "-" +
+                              dir_.filename().string() + "-kill-" + std::to_string(k + 1));
+        std::error_code ec;
+        fs::create_directories(copy, ec);
+        if (!ec) fs::copy(dir_, copy, fs::copy_options::recursive, ec);
+        const size_t before = out.failures.size();
+        Check(k, facts, out);
+        if (out.failures.size() > before) {
+            out.failures.back() += ec ? "\n  its folder could not be kept: " + ec.message()
+                                      : "\n  its folder before the check: " + copy.string();
+        } else {
+            fs::remove_all(copy, ec);
+        }
+    }
+
     void Check(int k, const LogFacts& facts, LaneResult& out) {
         auto fail = [&](const std::string& what) {
             out.failures.push_back("kill " + std::to_string(k + 1) + " in " + dir_.string() + ": " +
